The overtype test switches the application-wide Insert toggle on and off by hand around one call. If that call throws, the toggle stays on for later tests, and the reset assumes it was off before. Tie the toggle to a visible scope that puts back the previous state.

The Insert toggle is a static, application-wide flag on `FTextBoxCore`, so what one test leaves in it is what the next test in the same process starts with. The overtype test calls `setInsertToggle(true)`, then `box.TextFieldGotFocus()`, then `setInsertToggle(false)`. The last call is cleanup, but it is written as an ordinary statement. It is skipped if `TextFieldGotFocus` throws, and it writes a fixed `false` instead of the state that was there before.

I prefer a small scope guard, `ScopedInsertToggle`, which reads `FTextBoxCore::insertToggle()` in its constructor, sets the requested state, and restores the saved state in its destructor. A test fixture with a `TearDown` would also clean up, but it would keep the toggle on for the whole test body. The present code limits it to the focus call, and a braced block around that call keeps this limit and makes it visible. Copying the guard is disabled, because a second copy would restore the flag a second time at an unexpected moment.

Suppose the toggle is `false` beforehand and nothing throws. Both forms set it to `true` for `TextFieldGotFocus` and leave it `false` before `setSelection(0, 0)`, so the `selLength` of 1 expected after `MouseDown` is unaffected. If `TextFieldGotFocus` throws, the present lines leave the toggle at `true`. GoogleTest catches exceptions by default and goes on to the next test, which then starts in overtype. With the guard, stack unwinding puts the flag back to `false`. If the toggle is `true` beforehand, the present lines leave `false` behind, while the guard leaves `true`.

The member order needs no special care, since the guard holds a single `bool` that is initialised before the constructor body changes the flag. The guard needs no new include, because both the getter and the setter are already public static members of `FTextBoxCore`. The existing expectations on the overtype selection already pin down that the toggle is on when the focus arrives, so I see no need for a separate test of the guard.

@@ -10,6 +10,18 @@
 using namespace tamb;
 
 const QString NB(QChar(0x00A0));
+
+// Sets the application-wide Insert toggle for one scope and puts the previous state back at its end.
+class ScopedInsertToggle {
+ public:
+  explicit ScopedInsertToggle(bool on) : m_previous(FTextBoxCore::insertToggle()) { FTextBoxCore::setInsertToggle(on); }
+  ~ScopedInsertToggle() { FTextBoxCore::setInsertToggle(m_previous); }
+  ScopedInsertToggle(const ScopedInsertToggle&) = delete;
+  ScopedInsertToggle& operator=(const ScopedInsertToggle&) = delete;
+
+ private:
+  const bool m_previous;
+};
 
 // One scripted entry: type, format and stored start value, the selection set once the focus has
 // arrived, the key script, and the expected text, caret and events. The trailing fields have
@@ -277,9 +289,10 @@
   FTextBoxCore box(&host);
   box.configure(FTextBoxProperties{});
   box.setValue(QStringLiteral("abc"));
-  FTextBoxCore::setInsertToggle(true);
-  box.TextFieldGotFocus();
-  FTextBoxCore::setInsertToggle(false);
+  {
+    const ScopedInsertToggle overtype(true);
+    box.TextFieldGotFocus();
+  }
   box.setSelection(0, 0);
   box.MouseDown();
   EXPECT_EQ(box.field().selLength, 1);
